A report is meant to have one entry per logged row, but a cell whose text contains a line break is copied into its row's line unchanged. Shown or saved as text, that one row then falls apart into several lines, and the continuation lines have no row number and look like broken rows. Each row should stay on a single line: a line break inside a cell should read as one space, with CR LF counting as one break. This should hold for rows taken from a result table and for rows read directly from the log, and the two must keep agreeing. Cells without line breaks keep their text.

The report is a list of strings in which one string stands for one logged row. Both places that build such a string work alike: they write the row number, and then for every cell the separator " ; " followed by the cell's text. Neither looks at what the text contains. If a cell holds a line feed, the string for that row holds it too, and the entry is a single line only as long as nobody displays it or writes it to a file.

The log columns are plain text, and some of them are probably filled from fields a user can type into or from imported model data, so a line break in a cell is an ordinary value and not corruption. I do not want to change what is stored. The database should keep the text as it was entered, and the report is the right place to decide how such a cell looks on one line.

Take a first row whose only column holds "Hall 3", CR LF, "left". Today the string is "0 ; Hall 3", then the CR LF, then "left". A text view shows two lines, and the second is just "left", without a number or a separator. With the new lines the string is "0 ; Hall 3 left". A cell "a", LF, LF, "b" becomes "a", two spaces, "b", because those are two breaks and I replace each break by one space.

I choose a space because it keeps the words apart and adds no notation that a reader of the report has to learn. An escape such as a backslash and a letter would be reversible, but then a literal backslash would need escaping as well, and that would alter cells which are fine today. Collapsing runs of breaks or trimming them at the ends would go further than needed, so a cell that ends in a line feed simply ends in a space.

For the set of characters I take the ones Unicode defines as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Handling only CR and LF would leave the two Unicode separators, which can arrive with pasted text and which a text widget may well treat as a new line or paragraph. NUL is not in the set, so a NUL inside a cell passes through as it does now.

The line's buffer is allocated once, from an upper bound on the cell sizes, and is then filled through a raw pointer. The replacement must therefore never need more room than the original text. One character becomes one space, and CR LF becomes one space instead of two characters, so the text can only keep its length or shrink. The existing bound stays valid, and the final truncate already removes unused room at the end.

This also makes it natural to work in place. Each cell is written at the current position as before, and joinLineBreaks then goes over just that stretch. It starts with std::find_if, so a cell without a break is scanned once and nothing in it is written again. Only from the first break onwards are characters moved down. I prefer this to making a QString per cell and calling replace on it, because the present code takes care to avoid a string per cell in a report with fifty thousand cells.

The pair check needs care at the end of a cell. If a cell ends in CR, the character after it lies outside the text just written, and in a buffer created with Qt::Uninitialized it has no defined value. The loop therefore compares in + 1 with end before it reads in[1]. A CR at the end of one cell can also never pair with the start of the next, since each cell is processed before the following separator is written.

The second question is where the rule lives. I could call joinLineBreaks in both loops, but these loops already duplicate the number, the separator, the buffer and the truncation, and the comment on ReportLineBuilder promises the same lines that reportLines makes. A rule added to two copies is easy to change later in only one of them. I therefore put the writing of a row's line into one small class, ReportRowLine, and let both builders use it.

ReportRowLine takes the row number, the column count and the bound for the cells, and it adds the room for the number and the separators itself. What differs between the builders is only how a cell's characters get into the buffer: GetInto for a result table, and either the NULL text or logTextInto for a statement row. So append takes a callable that writes at a given position and answers the end. As a template parameter it can be inlined, which a std::function per cell would make less likely.

SQL NULL still comes out as "NULL", since it is written by the same std::copy and contains no break. An empty cell gives an empty stretch, for which std::find_if answers the end at once. Header names are left alone: they are the names of the log's columns, not logged values, and I see no reason for one of them to contain a break.

For callers the strings change only where a cell contains one of these characters. The existing test that compares buildLogReport with reportLines on the same query should go on passing, because both now go through the same class. Anyone who needs the exact stored text, breaks included, can still read it from the result table, as reportLines only reads from a const answer.

A test should insert a row with cells that contain CR LF, a lone CR, a lone LF, two LFs in a row and U+2028, and expect one string for that row with the spaces described above. It should include a cell that consists only of a break, and one that ends in CR and is followed by another cell, to pin down the end check. It should compare the result of buildLogReport with that of reportLines for the same rows, and a neighbouring plain row should show that its text is unchanged.

@@ -5,10 +5,73 @@
 #include <QDir>
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace {
 const QString kSeparator = QStringLiteral(" ; ");
+
+// The characters that Unicode defines as mandatory line breaks.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each line break of a cell's text (CR LF is one break); answers the new end.
+// The text never grows, so a line sized for the unchanged text has room for it.
+QChar* joinLineBreaks(QChar* begin, QChar* end)
+{
+    QChar* out = std::find_if(begin, end, isLineBreak);
+    for (const QChar* in = out; in != end; ++in) {
+        if (!isLineBreak(*in)) {
+            *out++ = *in;
+            continue;
+        }
+        if (*in == QLatin1Char('\r') && in + 1 != end && in[1] == QLatin1Char('\n'))
+            ++in;
+        *out++ = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The line of one row: its number and its cells, kept on a single line whatever the cells hold.
+class ReportRowLine {
+public:
+    // cellBound: the most characters that all cells of the row can give together.
+    ReportRowLine(int row, int columns, qsizetype cellBound)
+    {
+        const QString number = QString::number(row);
+        line_ = QString(number.size() + qsizetype(columns) * kSeparator.size() + cellBound, Qt::Uninitialized);
+        out_ = std::copy(number.begin(), number.end(), line_.data());
+    }
+    // write puts the cell's text at the given place and answers its end.
+    template <typename WriteCell>
+    void append(const WriteCell& write)
+    {
+        QChar* const cell = std::copy(kSeparator.begin(), kSeparator.end(), out_);
+        out_ = joinLineBreaks(cell, write(cell));
+    }
+    QString take()
+    {
+        line_.truncate(out_ - line_.constData());
+        return std::move(line_);
+    }
+
+private:
+    QString line_;
+    QChar* out_ = nullptr;
+};
 }
 
 QStringList reportLines(const SQLiteAnswerClass& answer, int maxRows)
@@ -23,19 +86,13 @@
     lines.append(header);
     // A full report has fifty thousand cells: each line is sized first and then written in one pass.
     for (int r = 0; r < rows; ++r) {
-        const QString number = QString::number(r);
-        qsizetype size = number.size() + qsizetype(columns) * kSeparator.size();
+        qsizetype size = 0;
         for (int c = 0; c < columns; ++c)
             size += answer.GetSizeBound(c, r);
-        QString line(size, Qt::Uninitialized);
-        QChar* const begin = line.data();
-        QChar* out = std::copy(number.begin(), number.end(), begin);
-        for (int c = 0; c < columns; ++c) {
-            out = std::copy(kSeparator.begin(), kSeparator.end(), out);
-            out = answer.GetInto(c, r, out);
-        }
-        line.truncate(out - begin);
-        lines.append(std::move(line));
+        ReportRowLine line(r, columns, size);
+        for (int c = 0; c < columns; ++c)
+            line.append([&](QChar* out) { return answer.GetInto(c, r, out); });
+        lines.append(line.take());
     }
     return lines;
 }
@@ -51,8 +108,8 @@
 
 namespace {
 // The report's lines as the engine delivers the rows: each cell goes from the engine's text straight
-// into its line (the same lines reportLines makes of a result table), with no table of fifty thousand
-// cells in between.
+// into its line (a ReportRowLine, as in reportLines, so both give the same lines), with no table of
+// fifty thousand cells in between.
 class ReportLineBuilder {
 public:
     void take(sqlite3_stmt* st)
@@ -71,8 +128,7 @@
         if (row >= kReportRowLimit)
             return;
         cells_.resize(static_cast<size_t>(columns));
-        const QString number = QString::number(row);
-        qsizetype size = number.size() + qsizetype(columns) * kSeparator.size();
+        qsizetype size = 0;
         for (int c = 0; c < columns; ++c) {
             Cell& cell = cells_[static_cast<size_t>(c)];
             cell.text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -82,16 +138,14 @@
             size += cell.isNull ? kNullText.size() : cell.size;
         }
         // Sized by bytes: a decoding never gives more characters than bytes.
-        QString line(size, Qt::Uninitialized);
-        QChar* const begin = line.data();
-        QChar* out = std::copy(number.begin(), number.end(), begin);
+        ReportRowLine line(row, columns, size);
         for (const Cell& cell : cells_) {
-            out = std::copy(kSeparator.begin(), kSeparator.end(), out);
-            out = cell.isNull ? std::copy(kNullText.begin(), kNullText.end(), out)
-                              : logTextInto(cell.text, cell.size, out);
+            line.append([&](QChar* out) {
+                return cell.isNull ? std::copy(kNullText.begin(), kNullText.end(), out)
+                                   : logTextInto(cell.text, cell.size, out);
+            });
         }
-        line.truncate(out - begin);
-        lines_.append(std::move(line));
+        lines_.append(line.take());
     }
     QStringList result() { return lines_.isEmpty() ? QStringList{QStringLiteral("Number")} : std::move(lines_); }
 
